The drive fuzz target ignores failures in its own set-up. If the temporary drive directory has vanished, an old file cannot be deleted, a file cannot be written in full or the list panel does not load, the run carries on. It then exercises a drive that does not match the input, so findings may not reproduce and a long session can be testing nothing. Each input should run on exactly the files cut from it. When set-up fails, the target should stop with a message that says what went wrong. Existing corpus inputs must keep their meaning.

At the start of each input, the target clears the drive directory and then writes the files cut from the input. Both steps drop their errors. The `std::error_code ec` is passed to `fs::directory_iterator` and to `fs::remove`, but nobody reads it, and the next `fs::remove` overwrites it. The `std::ofstream` is a temporary whose state is never checked, and its last flush happens in the destructor, where a failure has no way out.

The worst case is a drive directory that disappears during a long session, for instance because something cleans up `/tmp`. Take the input bytes `01 00 41`, which mean a one-byte "varo.par" holding `A`. Under the present lines the iterator fails to open and behaves as an empty range, the stream fails to open, and the write does nothing. The program is then run on a drive without files, and so is every later input, because `Drive()` makes its directory once only. With the new lines the same input stops at the listing step with `drive_fuzz: cannot list:` and the directory's path.

A full device is subtler. For `03 00 41 42 43` the stream may well open, and the three bytes sit in its buffer until the destructor flushes them. If that flush fails, "varo.par" is left empty or short and the run continues on content the input never described. So I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one check covers opening, writing and flushing.

Leftovers are the third way to lose reproducibility. Suppose a "P.tml" from the previous input cannot be deleted and the next input is `00 00`, which describes just an empty "varo.par". Today the old "P.tml" is still there and takes part in the run, so a crash that depends on it does not come back when that input is replayed alone. The present loop also deletes entries while the directory is being read, and whether the remaining entries are then all returned depends on the file system. Moreover, the range-based `for` advances with the throwing `operator++`, so a read error would escape as an exception and look like a bug in the program.

I therefore collect the paths first, advancing with `increment(ec)`, and delete them afterwards. An error from opening or advancing ends the loop and is reported once behind it. I use `fs::remove_all` instead of `fs::remove`, because the latter cannot take away a directory that has something in it. It does not follow symbolic links, so it stays inside the drive directory, and a path that is already gone is not an error.

Making a fresh directory for every input would also avoid leftovers, but it costs extra file-system work on each run and still needs the same checks for writing and deleting. Returning early from a failed set-up is no good either, since the fuzzer would go on reporting progress while testing nothing. The file already calls `std::abort()` when `mkdtemp` fails, so I keep that answer and put a message on stderr before it. The fuzzer will probably still save the current input as a crash, and the message is what tells such a stop from a real finding. The `mkdtemp` failure now goes through the same function, so it is no longer silent.

The list panel belongs to the same set-up. The result of `LoadPanel` goes straight into `ListProjects`, and by the convention of `ui::Ui` handles are positive and failures negative. With a bad handle the list part would probably insert no rows, and nothing would show it. A check for `panel <= 0` right after the load closes that gap. The definition is fixed and does not depend on the input, so this can only fire if the harness or the panel model itself changes.

How the input is cut stays as it is: the two length bytes, the limit by the bytes that remain, and the advance of `at`. A saved corpus therefore describes the same files as before. The new checks depend on the file system and the panel model and not on the input's content, so an input that sets up properly today runs the same calls. The includes gain `<cstdio>` for the message and `<vector>` for the collected paths, and also `<algorithm>`, which the existing `std::min` should have had.

To pin this down, I would replay a few inputs, including an empty one and `01 00 41`, and expect them to finish without a message. Then I would delete the drive directory between two inputs in one process and expect the second to abort with the listing message. A small, full file system as `/tmp` should give the message for writing, or the one for making the directory, depending on when the space runs out.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "logger/drive.h"
@@ -27,10 +30,40 @@
 const char* const kFiles[] = {"varo.par",  "syslog",    "logconf.cfg",    "P.tml",       "P_0.hdr",
                               "P_0_0.pqr", "P_0.act",   "Pcounter.bin",   "Q_1.hdr",     "Q_1_0.pqr"};
 
+/// The target's own set-up failed: says so and stops, since a run on other files than
+/// the input's would find nothing that can be reproduced.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "drive_fuzz: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+/// Deletes whatever the previous input left in `dir`.
+void EmptyDrive(const fs::path& dir) {
+  // Listed first: deleting while the directory is being read may skip entries.
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    left.push_back(it->path());
+  }
+  if (ec) SetupFailed("cannot list", dir);
+  for (const fs::path& path : left) {
+    fs::remove_all(path, ec);
+    if (ec) SetupFailed("cannot delete", path);
+  }
+}
+
+/// Writes the file whole; closed before the check, so that a failed flush counts too.
+void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) SetupFailed("cannot write", path);
+}
+
 const fs::path& Drive() {
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/quenda_drive_fuzz_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) SetupFailed("cannot make a drive directory in", "/tmp");
     return fs::path(tmpl);
   }();
   return dir;
@@ -40,15 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = Drive();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
+  EmptyDrive(dir);
   std::size_t at = 0;
   for (const char* name : kFiles) {
     if (at + 2 > size) break;
     const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     at += 2;
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data + at),
-                                                      static_cast<std::streamsize>(n));
+    WriteFile(dir / name, data + at, n);
     at += n;
   }
 
@@ -70,6 +101,7 @@
   page.id = 1, page.controls = {list};
   h.ui.RegisterResource(ui::Resource{"drive.uir", {page}});
   const int panel = h.ui.LoadPanel(0, "drive.uir", 1);
+  if (panel <= 0) SetupFailed("cannot load the panel of", "drive.uir");
   logger::ListProjects(h.ui, panel, 1, drive);
   logger::StopRunningProjects(h.ui, s, data_path);
   return 0;
